The profile tests in User_test.cpp look at single values where a whole profile is at stake. After a deletion from the list, only names are checked, so progress that ends up with the wrong player would go unnoticed. A damaged profile is read but never saved and read again. Please compare name, score name, guid, plays, tips, houses, level statuses and earnings whenever these tests save a profile over another, repair a damaged one, delete from the list, or copy the current profile back. Players would lose progress silently if any of these went wrong.

The weak point is clearest in the list test. It deletes the profile with guid A-1, then checks that index 1 is named P2, that index 4 is null and that p4 can still be found by name. After the save it reads User3:Name from the store. These checks concern names and the count. None of them says anything about the plays, tips, houses, level statuses or earnings that should move with the name.

Suppose DeleteUser moved the names and guids down one place but left the level statuses where they were. P2 would then sit at index 1 with the progress of P1. Under the present lines, GetUserAt(1)->GetName() still gives P2 and User3:Name still gives P4, so the test passes. It could not notice the mistake in any case, because the stored sections it starts from get only a Name and a Guid, which leaves nothing to tell the profiles' progress apart.

Two things are therefore needed: profiles whose contents differ, and a comparison that covers the contents. I put both beside Put as helpers. FillProfile gives a fresh profile values derived from a seed, and ExpectSameProfile compares two profiles through their public getters. Adding a few more single checks to each test would be the smaller step, but each test would then choose its own sample, and the fields nobody thought of would stay unchecked.

Comparing the raw bytes of two CUser objects is tempting and wrong. The class has char arrays whose bytes after the terminator mean nothing, and probably padding as well. An operator== would have to be declared in User.h, and a test's need is no reason to widen that class. The getters are what the rest of the game reads, so they are the right level for the comparison, and a message with the track and level makes a failure easy to locate.

The fill pattern needs some care, since a regular pattern can hide the very mistakes it is meant to show. A status of 1 plus (track + level + seed) % 3 looks varied, but tracks 2 and 5 would then get identical statuses, and a load that mixed up those two tracks would pass. With level / track in place of the sum, the seven tracks get different sequences. For seed 0, level 4 has status 3 on track 2 and status 1 on track 5.

The seed shifts every status by one step, so neighbouring seeds differ at every level. Track 2, level 2 gets status 2 for seed 0 and status 3 for seed 1. The two switches for tips and music flip between neighbouring seeds, each tip count grows by one, and so do the number of plays and the earnings. Status values stay within 1 to 3, and FillProfile expects SetLevelStatus to return true, so a fill that silently did nothing cannot make a later comparison look good.

Career earnings depend on g_nPlayMode and g_nLevel. FillProfile sets career mode and level 10 before AddCareerEarnings and puts the level back to 0 afterwards, so a test that calls it need not know about the rule. The amount is 123456789012 plus the seed, which needs more than 32 bits, as the round trip test's own amount does.

Some fields stay out of the comparison: the submit name, the save-game warning and the two finished-game flags. The store probably keeps at least some of them, but that still has to be checked in the source of CUser::Save, and I do not want a test to claim it on a guess. The comment on ExpectSameProfile names them, so nobody takes the helper for more than it is.

The round trip test keeps its present checks and gains the full comparison at its end, before the Load with a null section. Those checks state literal values, such as 123456789012 for the earnings, while the comparison only says that both sides agree. The two kinds complement each other: agreement alone would also hold if a setter stored nothing, and literals alone leave most positions unread.

A separate test saves four profiles, seeds 0 to 3, one after another into User0 and loads each into the same CUser object. This covers what a single save into an empty store cannot show. If Save wrote a switch only when it is true, the tips switch set by seed 0 would survive into seed 1, where it should be false. The new comparison fails at IsDisableTips in that case. Reusing the loaded object also shows that Load replaces what the object held before.

The damaged-values test stops once it has read the damaged texts, with the earnings of -50 understood as 0. What happens next in a real run is a save, so I save the profile over the same section and read it again. The result should equal the first reading, with the tips text at its full 72 characters. That figure follows from two characters for each of the 36 tips, which is what the round trip test already expects.

In the list test I fill the five loaded profiles before the deletion and keep copies of the four that should remain. They are compared in list order straight after DeleteUser and once more after Save and Load. I also copy the filled P3 into g_User, because the game copies the current profile back into the list before it saves, so the two normally agree at that point. Before the last Load I clear g_User, which means that its contents afterwards can only come from the store. I do not add a save ahead of the deletion: it would probably remove User5 and User6 early and weaken the present check that those sections go.

The relation between g_User and the list deserves its own test. User.h describes g_User as a copy of the current profile, and CGameMgr::SavePreferences relies on copying it back. The test fills g_User with seed 1 and expects the list entry still to have 0 plays, status 0 at track 2, level 2, and no earnings. After Copy, Save, a Clear of both globals and Load, the current profile and its entry must hold the progress, and the second profile, Bo, must be as it was.

No new include is needed, because std::to_string and plain arrays of CUser are enough. The final count check of the list test becomes an ASSERT_EQ, since the lines after it dereference the entries. Everything else is added beside the present checks, which keep their values, so the file demands more than before and gives up nothing.

@@ -1,5 +1,7 @@
 // Player profiles: the level rules, the round trip through the preference store (damaged values
 // included), the list's choices of a current profile, and the file names built from the guid.
+// Tests that carry a whole profile through the store, the list or g_User fill it with FillProfile
+// or by hand and compare the result with ExpectSameProfile.
 #include "game/app/User.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,52 @@
 // values.
 void Put(const char* section, const char* key, const char* value) {
   WritePrivateProfileString(section, key, value, "Ardenvale4.ini");
+}
+
+// Gives a fresh profile progress that depends on the seed; name and guid stay as they are.
+// Neighbouring seeds differ in every kind of value, and no two tracks get the same statuses, so
+// values that end up in another profile, track or position show.
+void FillProfile(CUser& user, int seed) {
+  user.SetScoreName(("Score" + std::to_string(seed)).c_str());
+  for (int i = 0; i <= seed; ++i) user.IncNumPlays();
+  user.SetDisableTips(seed % 2 == 0);
+  user.SetMusicMuted(seed % 2 == 1);
+  for (int tip = 0; tip < CUser::kNumTips; ++tip)
+    for (int i = 0; i < tip + seed; ++i) user.IncUserTip(tip);
+  for (int model = 0; model < CUser::kNumModels; ++model)
+    if ((model + seed) % 3 == 0) user.SetHouseConstructed(model);
+  for (int upgrade = 0; upgrade < CUser::kNumUpgrades; ++upgrade)
+    if ((upgrade + seed) % 3 == 0) user.SetHouseUpgradeDone(upgrade);
+  for (int track = 1; track < CUser::kNumTracks; ++track)
+    for (int level = 1; level < CUser::kNumLevels; ++level)
+      EXPECT_TRUE(user.SetLevelStatus(track, level, 1 + (level / track + seed) % 3)) << track << "/" << level;
+  // Earnings count only in career mode and from level 4 on.
+  g_nPlayMode = 0;
+  g_nLevel = 10;
+  user.AddCareerEarnings(123456789012LL + seed);
+  g_nLevel = 0;
+}
+
+// Compares two profiles value by value. The submit name, the save-game warning and the two
+// finished-game flags are left out: no test here settles whether the store keeps them.
+void ExpectSameProfile(const CUser& expected, const CUser& actual) {
+  EXPECT_STREQ(expected.GetName(), actual.GetName());
+  EXPECT_STREQ(expected.GetScoreName(), actual.GetScoreName());
+  EXPECT_STREQ(expected.GetGuid(), actual.GetGuid());
+  EXPECT_EQ(expected.GetNumPlays(), actual.GetNumPlays());
+  EXPECT_EQ(expected.IsDisableTips(), actual.IsDisableTips());
+  EXPECT_EQ(expected.IsMusicMuted(), actual.IsMusicMuted());
+  EXPECT_EQ(expected.GetCareerEarnings(), actual.GetCareerEarnings());
+  for (int tip = 0; tip < CUser::kNumTips; ++tip)
+    EXPECT_EQ(expected.GetUserTip(tip), actual.GetUserTip(tip)) << "tip " << tip;
+  for (int model = 0; model < CUser::kNumModels; ++model)
+    EXPECT_EQ(expected.IsFirstTimeHouseConstruction(model), actual.IsFirstTimeHouseConstruction(model))
+        << "model " << model;
+  for (int upgrade = 0; upgrade < CUser::kNumUpgrades; ++upgrade)
+    EXPECT_EQ(expected.IsFirstHouseUpgrade(upgrade), actual.IsFirstHouseUpgrade(upgrade)) << "upgrade " << upgrade;
+  for (int track = 1; track < CUser::kNumTracks; ++track)
+    for (int level = 1; level < CUser::kNumLevels; ++level)
+      EXPECT_EQ(expected.GetLevelStatus(track, level), actual.GetLevelStatus(track, level)) << track << "/" << level;
 }
 
 }  // namespace
@@ -162,7 +210,26 @@
   EXPECT_EQ(123456789012LL, back.GetCareerEarnings());
   // Two characters for each of the 36 tips, numbered 0 to 35, make 72.
   EXPECT_EQ("72", std::to_string(GameTestEnv::Stored("User0:AllTips").size()));
+  // The checks above name single values; this one covers all the positions between them.
+  ExpectSameProfile(user, back);
   EXPECT_FALSE(back.Load(nullptr, "x"));
+}
+
+// Every profile is saved over the one before it and loaded into the same object, so a value that
+// Save leaves unwritten, or Load leaves standing, shows as one of the profile before.
+TEST_F(UserTest, SavedProfileReplacesTheOneInItsSection) {
+  CUser back;
+  for (int seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CUser user;
+    ASSERT_TRUE(user.Init(("P" + std::to_string(seed)).c_str()));
+    FillProfile(user, seed);
+    ASSERT_TRUE(user.Save("User0", "x"));
+    ASSERT_TRUE(back.Load("User0", "x"));
+    ExpectSameProfile(user, back);
+    EXPECT_EQ(seed + 1, back.GetNumPlays());
+    EXPECT_EQ(123456789012LL + seed, back.GetCareerEarnings());
+  }
 }
 
 // Stored texts may be short, long or damaged; each reads as far as it makes sense.
@@ -193,6 +260,13 @@
   EXPECT_FALSE(user.IsFirstHouseUpgrade(0));
   EXPECT_TRUE(user.IsFirstHouseUpgrade(1));
   EXPECT_EQ(0, user.GetCareerEarnings());
+  // Saved over the damaged texts, the profile reads back as it was understood the first time, and
+  // the short tips text has its full length again.
+  ASSERT_TRUE(user.Save("User0", "x"));
+  CUser again;
+  ASSERT_TRUE(again.Load("User0", "x"));
+  ExpectSameProfile(user, again);
+  EXPECT_EQ("72", std::to_string(GameTestEnv::Stored("User0:AllTips").size()));
 }
 
 // The guid names the profile's files, so a stored one that is not an identifier is made anew.
@@ -255,12 +329,26 @@
   EXPECT_STREQ("P3", g_User.GetName());
   EXPECT_TRUE(g_UserMgr.IsFull());
   EXPECT_FALSE(g_UserMgr.AddUser("P9", false));
+  // Each profile gets progress of its own; copies of the four that stay are kept in list order.
+  CUser kept[4];
+  int numKept = 0;
+  for (int i = 0; i < 5; ++i) {
+    FillProfile(*g_UserMgr.GetUserAt(i), i);
+    if (i != 1) kept[numKept++].Copy(*g_UserMgr.GetUserAt(i));
+  }
+  // The current profile and its list entry agree when the game saves, so they do here.
+  g_User.Copy(*g_UserMgr.GetUserAt(3));
   // Deleting P1 moves the later profiles down one place: P2 is now at index 1, P4 at index 3, and
   // index 4 gives null.
   ASSERT_TRUE(g_UserMgr.DeleteUser("A-1"));
   EXPECT_FALSE(g_UserMgr.DeleteUser("A-1"));
   EXPECT_STREQ("P2", g_UserMgr.GetUserAt(1)->GetName());
   EXPECT_EQ(nullptr, g_UserMgr.GetUserAt(4));
+  // The progress moves along with the name.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("after the deletion, index " + std::to_string(i));
+    ExpectSameProfile(kept[i], *g_UserMgr.GetUserAt(i));
+  }
   EXPECT_NE(nullptr, g_UserMgr.GetUserFromName("p4"));
   EXPECT_EQ(4, g_UserMgr.Save("x", g_User.GetGuid()));
   EXPECT_EQ("P4", GameTestEnv::Stored("User3:Name"));
@@ -269,7 +357,14 @@
   for (const char* gone : {"User4:Name", "User5:Guid", "User6:Name"}) EXPECT_EQ("(missing)", GameTestEnv::Stored(gone));
   EXPECT_EQ("4", GameTestEnv::Stored("Misc:NumUsers"));
   EXPECT_EQ("A-3", GameTestEnv::Stored("Misc:DefaultUserGuid"));
-  EXPECT_EQ(4, g_UserMgr.Load("x"));
+  // Emptied first, so what g_User holds afterwards comes from the store.
+  g_User.Clear();
+  ASSERT_EQ(4, g_UserMgr.Load("x"));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("after loading again, index " + std::to_string(i));
+    ExpectSameProfile(kept[i], *g_UserMgr.GetUserAt(i));
+  }
+  ExpectSameProfile(kept[2], g_User);  // P3, one place further down than before
 }
 
 TEST_F(UserTest, CurrentProfileIsAlwaysFound) {
@@ -313,6 +408,28 @@
   // 24, so it is left out whole.
   EXPECT_STREQ("Zoë Ångström-Ødegå", g_User.GetName());
   EXPECT_LE(std::strlen(g_User.GetName()), 24u);
+}
+
+// g_User is a copy: its progress reaches the list, and with it the store, by being copied back.
+TEST_F(UserTest, CurrentProfileIsCopiedBackIntoTheList) {
+  ASSERT_TRUE(g_UserMgr.AddUser("Kim", true));
+  ASSERT_TRUE(g_UserMgr.AddUser("Bo", false));
+  FillProfile(g_User, 1);
+  CUser* entry = g_UserMgr.GetUserAt(0);
+  EXPECT_EQ(0, entry->GetNumPlays());
+  EXPECT_EQ(0, entry->GetLevelStatus(2, 2));
+  EXPECT_EQ(0, entry->GetCareerEarnings());
+  entry->Copy(g_User);
+  const CUser current = g_User;
+  const CUser other = *g_UserMgr.GetUserAt(1);
+  EXPECT_EQ(2, g_UserMgr.Save("x", g_User.GetGuid()));
+  g_UserMgr.Clear();
+  g_User.Clear();
+  ASSERT_EQ(2, g_UserMgr.Load("x"));
+  ExpectSameProfile(current, g_User);
+  ExpectSameProfile(current, *g_UserMgr.GetUserAt(0));
+  // The profile that was not played is as it was made.
+  ExpectSameProfile(other, *g_UserMgr.GetUserAt(1));
 }
 
 TEST_F(UserTest, NameStringsAndLookups) {
